On a machine without python3, the 3D DXF export tests skip every comparison of the written triangles, although the expected entities are already built in C++. Even with Python, some settings go untested: surface 2 shown alone, and lengths in one unit with elevations in another. The expected entities are also wrong for an elevation such as 101.37, which a float cannot hold exactly. Please have the triangles checked without Python, cover those settings for faces and polylines, and check real survey figures digit by digit. Keep the existing golden and outside-reader checks.

The golden test begins with `if (!HasPython()) GTEST_SKIP()`, because the expected file takes its header and tables from an outside script. The entities are a different matter. `Entities` builds them in C++ from the global tables, and they are the part that describes the triangles. On a machine without python3 that work is thrown away, and the test against ezdxf skips as well, so a wrong vertex or layer would go unnoticed there.

The settings that the golden test walks through are also narrow. It assigns one value to both `UnitaMCorrente.lunghezza.fattore` and `UnitaMCorrente.quota.fattore`, first for unit 3 and then for unit 6. If the export divided an elevation by the length factor, both runs would still match, because the two factors are always equal. Only a run in which they differ can tell the two divisions apart.

The surfaces have a similar gap. The loop sets `VediSup[1]` to 0 or 1 and leaves `VediSup[0]` alone, and its trace calls the two cases "surface 1" and "both surfaces". Surface 2 without surface 1 never occurs. The layer is meant to be "1" for surface 1 and "2" for surface 2, whatever else is shown. An export that numbered layers by counting the shown surfaces would pass both present cases and fail only in the missing one.

The third weakness is in the expected text itself. `Entities` writes group 30 from `double(p.z[sup]) / fz`. The export is meant to write the short decimal that was typed, and `WidenedElevation` exists for that purpose. For an elevation of 101.37f in metres, the plain cast gives 101.3700027465820 at 13 decimals, while the file should hold 101.3700000000000. The square model hides this, because floats hold its elevations exactly and both conversions then give the same text.

So `Entities` has to change first. With `WidenedElevation(p.z[sup]) / fz`, the 101.37f corner becomes 101.3700000000000, and a value such as 13.5f keeps the text it has today. The golden comparisons of the square model therefore stay as strict as they are, and the same function becomes usable for realistic elevations.

To compare without Python I need the section out of the written file. `EntitiesOf` finds the pair that opens ENTITIES and takes everything up to and including the next ENDSEC pair, which is the span that `Entities` returns. If the section is missing or never closed, it returns the whole text. The comparison then fails with the written file in its message, which helps more than an exception from `substr` or an empty string.

Another way would be to copy the header and tables into the test as a literal and drop the script. I decide against it. The script is an independent source for that part, and a copied literal would be a second version of the header to maintain. Comparing the section alone gives a machine without Python the part that matters most for the model, and the byte-for-byte comparison of the complete file stays where the script can run.

Both comparisons should walk the same settings, so the loops move into one fixture helper, `ForEachSetting`, which takes the comparison as a callable. It covers four pairs of units: metres for both, feet for both, and the two mixed pairs. For each pair it shows surface 1, then surface 2, then both, and each time it runs faces and polylines. That makes 24 exports, and the eight combinations of today are among them. The trace names both units, the surfaces and the entity kind, so a failure points to one setting.

The helper sets both elements of `VediSup` from the bits of `shown`, which runs from 1 to 3. Setting both explicitly matters, because the case of surface 2 alone needs `VediSup[0]` to be 0 and the next case needs it back at 1. Zero is left out of the loop, since an empty section deserves a literal expectation of its own. The test without Python has one both before any model is built and after both surfaces are hidden.

Comparing with `Entities` has a limit: the expected text follows rules written in the same test, so a mistake in those rules could hide a mistake in the export. I therefore want some figures worked out by hand. With surface 2 alone the square model has two triangles. As faces they carry the layer pair with value 2 twice. As polylines each one carries it on the POLYLINE and on its three vertices, which makes 8. The pair with value 1 must occur 0 times in both kinds.

Elevations can be pinned in the same way. Point 1 lies on the diagonal, so it belongs to both triangles. Its elevation is 10 on surface 1 and 20 on surface 2. In the polyline export of surface 2 alone, group 30 with 20.0000000000000 must appear twice and group 30 with 10.0000000000000 must not appear. I use polylines here because every vertex writes its elevation under code 30, whereas a face spreads its corners over codes 30 to 33, and the code for point 1 would depend on the order of the triangle's vertices.

For realistic figures, the ezdxf test already sets up a good quadrilateral with coordinates in the millions and the 101.37 elevation, but only after its `HasEzdxf` skip. I move that setup into the fixture as `SurveyModel`, together with its check for two triangles, and both tests use it. `ASSERT_NO_FATAL_FAILURE` around the call keeps the old behaviour of stopping the test when the model is not built as expected, since an `ASSERT_EQ` inside a helper returns only from that helper.

With that model in metres and both surfaces shown, point 1 must be written as 612345.5000000000000 under code 10, 5012345.1250000000000 under code 20, and then 101.3700000000000 or 99.2500000000000 under code 30. Each of the two triples must occur twice. This pins the exchange of x and y, the number of decimals and the short decimal value together. I keep this model in metres, because the division by unit factors is already covered by the square model, and in metres the expected digits can be read straight from the input.

What remains tied to Python is the header, the tables and whatever follows the ENTITIES section, and the comment at the top of the file should say that the section is also compared alone. The cost is some more script runs in the golden test, one per setting, which seems acceptable for a comparison of small files. The ezdxf and OGR assertions keep their expectations.

@@ -3,8 +3,9 @@
  * for each visible surface. Export answers the file dialog, runs FaiDXF and returns the text
  * written. That text is compared with an expected file put together from a header made by an
  * outside script and entities rebuilt here from the same global tables; another test has ezdxf and
- * OGR read the file back. Tests that need Python or these readers skip themselves, or that part,
- * when they are not installed.
+ * OGR read the file back. The ENTITIES section is also compared alone, and with figures worked out
+ * by hand, which needs no Python. Tests that need Python or these readers skip themselves, or that
+ * part, when they are not installed.
  */
 #include "files/dxf3d_export.h"
 
@@ -25,6 +26,50 @@
         Answer(path);
         EXPECT_TRUE(FaiDXF(polylines));
         return ReadText(path);
+    }
+    // The ENTITIES section of a written file, from its SECTION pair to its ENDSEC pair; the whole
+    // text when there is none, so that a failed comparison shows what was written.
+    static std::string EntitiesOf(const std::string& file) {
+        const std::string end = "  0\rENDSEC\r";
+        const size_t from = file.find("  0\rSECTION\r  2\rENTITIES\r");
+        const size_t to = from == std::string::npos ? from : file.find(end, from);
+        return to == std::string::npos ? file : file.substr(from, to + end.size() - from);
+    }
+    static int Count(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
+    }
+    // Two triangles with real survey coordinates and an elevation, 101.37, that no float holds.
+    void SurveyModel() {
+        survey_fixture::AddPoint(5012345.125, 612345.5, 101.37f, 99.25f);
+        survey_fixture::AddPoint(5012355.125, 612345.5, 102.5f, 98.0f);
+        survey_fixture::AddPoint(5012355.125, 612360.75, 103.75f, 97.5f);
+        survey_fixture::AddPoint(5012340.0, 612362.25, 100.0f, 96.125f);
+        // Four sides and the diagonal 1-3 split the quadrilateral into two triangles.
+        survey_fixture::BuildModel({{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 3}});
+        ASSERT_EQ(NumTriangoli, 2);
+    }
+    // Runs body(polylines) for metres, feet and both mixtures of them, with surface 1, surface 2
+    // and both shown, as faces and as polylines.
+    template <class Body>
+    void ForEachSetting(Body body) {
+        const std::pair<int16_t, int16_t> units[] = {{3, 3}, {6, 6}, {3, 6}, {6, 3}};
+        for (const auto& u : units) {
+            UnitaMCorrente.lunghezza.fattore = FattoreLunghezza(u.first);
+            UnitaMCorrente.quota.fattore = FattoreLunghezza(u.second);
+            // Bit 0 shows surface 1, bit 1 surface 2.
+            for (int shown = 1; shown < 4; ++shown) {
+                VediSup[0] = static_cast<uint8_t>(shown & 1);
+                VediSup[1] = static_cast<uint8_t>(shown >> 1);
+                for (bool polylines : {false, true}) {
+                    SCOPED_TRACE("length unit " + std::to_string(u.first) + ", elevation unit " +
+                                 std::to_string(u.second) + (shown == 3 ? ", both surfaces" : ", surface ") +
+                                 (shown == 3 ? "" : std::to_string(shown)) + (polylines ? ", polylines" : ", faces"));
+                    body(polylines);
+                }
+            }
+        }
     }
     // The A4 sheet's extents, in the length unit of the entities.
     std::string Golden3D() {
@@ -63,7 +108,8 @@
                     // 5012345.125 and y 612345.5 is written in metres as 612345.5, 5012345.125.
                     pair((" 1" + c).c_str(), F(p.y / f));
                     pair((" 2" + c).c_str(), F(p.x / f));
-                    pair((" 3" + c).c_str(), F(double(p.z[sup]) / fz));
+                    // The elevation as typed: 101.37f counts as 101.37, not as 101.3700027.
+                    pair((" 3" + c).c_str(), F(WidenedElevation(p.z[sup]) / fz));
                     if (polylines) pair(" 42", "0"), pair(" 70", "    32");
                 }
                 if (polylines) pair("  0", "SEQEND");
@@ -83,22 +129,12 @@
     }
 };
 
-// Faces and closed polylines byte for byte, for one and for both surfaces,
-// in metres and in feet.
+// Faces and closed polylines byte for byte, for either surface and for both,
+// in metres, in feet and with elevations in the other unit.
 TEST_F(Dxf3DExportTest, FacesAndPolylinesAreTheGoldenLines) {
     if (!HasPython()) GTEST_SKIP() << "no python3";
     SquareModel();
-    for (int16_t unit : {3, 6}) {
-        UnitaMCorrente.lunghezza.fattore = UnitaMCorrente.quota.fattore = FattoreLunghezza(unit);
-        for (int both = 0; both < 2; ++both) {
-            VediSup[1] = static_cast<uint8_t>(both);
-            for (unsigned char poly : {0, 1}) {
-                SCOPED_TRACE(std::to_string(unit) + (both ? " both surfaces" : " surface 1") +
-                             (poly ? " polylines" : " faces"));
-                EXPECT_EQ(Export(poly), Golden(poly));
-            }
-        }
-    }
+    ForEachSetting([&](bool polylines) { EXPECT_EQ(Export(polylines), Golden(polylines)); });
 }
 
 // Nothing to write: the header, the tables and an empty ENTITIES section.
@@ -113,18 +149,49 @@
     EXPECT_EQ(Golden3D().size(), 1553u);
 }
 
+// The ENTITIES section alone, in the same settings and empty; needs no Python.
+TEST_F(Dxf3DExportTest, EntitiesFollowTheRulesWithoutPython) {
+    const std::string empty = "  0\rSECTION\r  2\rENTITIES\r  0\rENDSEC\r";
+    EXPECT_EQ(EntitiesOf(Export(0)), empty);
+    ASSERT_NO_FATAL_FAILURE(SquareModel());
+    ForEachSetting([&](bool polylines) { EXPECT_EQ(EntitiesOf(Export(polylines)), Entities(polylines)); });
+    VediSup[0] = VediSup[1] = 0;
+    EXPECT_EQ(EntitiesOf(Export(1)), empty);
+}
+
+// Surface 2 without surface 1, counted by hand: layer 2 and its own elevations.
+TEST_F(Dxf3DExportTest, SecondSurfaceAloneKeepsItsLayer) {
+    ASSERT_NO_FATAL_FAILURE(SquareModel());
+    VediSup[0] = 0, VediSup[1] = 1;
+    const std::string faces = EntitiesOf(Export(0)), polylines = EntitiesOf(Export(1));
+    // Each of the 2 faces names its layer once, each polyline also on its 3 vertices.
+    EXPECT_EQ(Count(faces, "  8\r2\r"), 2);
+    EXPECT_EQ(Count(polylines, "  8\r2\r"), 8);
+    EXPECT_EQ(Count(faces, "  8\r1\r"), 0);
+    EXPECT_EQ(Count(polylines, "  8\r1\r"), 0);
+    // Point 1, on both triangles, lies at 10 on surface 1 and at 20 on surface 2.
+    EXPECT_EQ(Count(polylines, " 30\r20.0000000000000\r"), 2);
+    EXPECT_EQ(Count(polylines, " 30\r10.0000000000000\r"), 0);
+}
+
+// Survey coordinates and elevations to the last digit, in metres.
+TEST_F(Dxf3DExportTest, SurveyFiguresAreWrittenAsTyped) {
+    ASSERT_NO_FATAL_FAILURE(SurveyModel());
+    VediSup[0] = VediSup[1] = 1;
+    EXPECT_EQ(EntitiesOf(Export(0)), Entities(false));
+    const std::string polylines = EntitiesOf(Export(1));
+    EXPECT_EQ(polylines, Entities(true));
+    // Point 1 is a corner of both triangles, once on each surface.
+    const std::string plan = " 10\r612345.5000000000000\r 20\r5012345.1250000000000\r";
+    EXPECT_EQ(Count(polylines, plan + " 30\r101.3700000000000\r"), 2);
+    EXPECT_EQ(Count(polylines, plan + " 30\r99.2500000000000\r"), 2);
+}
+
 // Read back by ezdxf and by OGR: entity counts, layers and colours, every
 // corner in table order to the last decimal written.
 TEST_F(Dxf3DExportTest, OutsideReadersSeeEveryTriangleOnItsLayer) {
     if (!HasEzdxf()) GTEST_SKIP() << "no python3-ezdxf";
-    survey_fixture::AddPoint(5012345.125, 612345.5, 101.37f, 99.25f);
-    survey_fixture::AddPoint(5012355.125, 612345.5, 102.5f, 98.0f);
-    survey_fixture::AddPoint(5012355.125, 612360.75, 103.75f, 97.5f);
-    survey_fixture::AddPoint(5012340.0, 612362.25, 100.0f, 96.125f);
-    // Four sides and the diagonal 1-3 split the quadrilateral into the two triangles asserted
-    // below.
-    survey_fixture::BuildModel({{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 3}});
-    ASSERT_EQ(NumTriangoli, 2);
+    ASSERT_NO_FATAL_FAILURE(SurveyModel());
     VediSup[0] = VediSup[1] = 1;
     auto corner = [](int32_t n, int s) {
         const puntotNew& p = *punto[n];
